Every window opens at the screen's top-left corner. A player who has moved the hull list, say to a second monitor, sees the next window jump back to the corner. A new window should open where the window it follows stood, shifted left or up if it would otherwise run past the right or lower edge of the screen's usable area. The first window still opens at the corner. Showing a window that is already on screen should bring it to the front, restored if minimized. A full-screen request should be taken back, as a maximize request already is.

The `Form` constructor ends its geometry work with `move(0, 0)`, right after `setFixedSize`. `FormHost::Show` then makes the window through `make_`, stores it, runs the cycle's `Load` moment and calls the window's own `Load`. Nothing in that sequence looks at where the player's current window stands, so every fresh window starts from the corner.

This matters because going from one window to another is the normal way to use the program: the hull list shows the build window, the build window shows the hull list, and each load unloads the others. What feels like one window changing its content is really a chain of new windows. If the player drags one of them aside, the next one undoes that.

The constructor is the wrong place for the fix. It knows its host, but not which window it follows, and a first window still needs a starting point. So I keep `move(0, 0)` as the default and let the host move the window afterwards. The host is the only part that knows both the new window and the ones already open.

The order inside `Show` is important. The cycle's `Load` moment unloads other windows, and `Unload` hides a window and takes it out of `open_`. I therefore choose the source window and move the new one right after `make_`, before the new window is stored and before `Cycle` runs. Moving it before its own `Load` has another benefit: if that `Load` shows yet another window, the half-loaded one already carries the right position and can pass it on.

When two windows are open, I need a rule for choosing the source. That happens when Main is shown from the hull list before the catalogue has loaded, and the list stays open under it. The active window is the one the player is working in, so it wins. If neither is active, the first open window in the array is taken, and that is Main, because `FormId` starts with it. If I took the position inside `Unload` instead, the last window unloaded would win, and that could be the one the player was not using.

A caller may also unload a window and show another within the same event. `open_` can then be empty, but the old window still exists, because `Unload` puts it in `unloading_` and only calls `deleteLater`. I search that vector from its end for the newest window that is still alive. Its order now has a meaning, so a short comment at `emplace_back` says so. This also means I need no extra state for the last position: once the old window is destroyed, its `QPointer` is null and the next window starts at the corner.

The windows need not be the same size, so copying the corner alone could push a larger window past the edge of the screen. I limit the position using the available geometry of the source window's screen. The new window has no frame yet, so I take the border sizes from the source window, as the difference between `frameSize()` and `size()`, and add them to the new window's size.

For example, take a screen with a usable area of 1920 by 1040 starting at 0, 0, and a list at 1300, 200 whose borders add 2 pixels of width and 30 of height. A new window of 900 by 600 has an outer size of 902 by 630. Today it opens at 0, 0. With the change, the largest allowed x is 1018 and the largest allowed y is 410, so it opens at 1018, 200. If the list stands at 400, 200, the new window opens at exactly 400, 200.

The limit only ever moves a window left or up. I do not push it right or down when the source sits partly beyond the left or top edge, because the player put it there. This also protects the ordinary case: with a desktop panel along the top, a window at 0, 0 stays at 0, 0 instead of moving below the panel. If the new window is larger than the usable area, the upper bound falls back to the area's left or top edge, so the position never goes further out than the source already is.

The second gap is at the end of `Show`. For a window that is already open, the function only calls `show()`, which has no effect on a visible widget. With Main and the hull list open together, asking for Main from the list leaves Main minimized or behind the list if that is where it was, and the button seems dead. I record before anything else whether the window is already visible, and in that case clear the minimized state, raise the window and activate it. A fresh window does not go through this step and is shown as it is today.

The third gap is in `changeEvent`. It takes back `Qt::WindowMaximized`, but a full-screen request from the window system passes through untouched. That defeats the fixed size, and it would now also spoil the position, since a full-screen window's corner is the screen's corner. I name the two states together and use the same mask in the check, in the take-back and in the queued second request. If a window has only `Qt::WindowFullScreen` set, the present condition is false and the state stays; with the mask it is cleared. A plain maximize takes the same path as before.

Some limits come from the platform. A Wayland client cannot choose its position, so there the compositor still decides where a window goes, and `move` has no visible effect. Likewise, a desktop may refuse `activateWindow()` and only flag the window in its task bar. Neither case is worse than today.

On compatibility, the signatures of `Show` and `Unload` stay as they are, and callers such as the hull list calling `host_.Show(FormId::BuildShip)` need no change. A player who never moves a window should see the same positions as now, because a source at 0, 0 gives 0, 0. Existing tests that leave the windows where they open should therefore be unaffected, though any test that checks positions after a move still has to be looked at.

Tests should pin down a few things: a moved window hands its position to the next one; a source near the lower right corner gives a position within the limit; with two windows open, the active one decides; and unloading before showing in the same event keeps the position. They should also show that `Show` on a minimized open window restores that same object rather than making a new one, and that a full-screen request leaves neither the full-screen nor the maximized state set.

@@ -7,8 +7,10 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <span>
 
 namespace korvane::ui {
 
@@ -16,6 +18,52 @@
 
 std::size_t Slot(FormId id) {
     return static_cast<std::size_t>(id);
+}
+
+// The states that give a window another size than its own.
+constexpr Qt::WindowStates kOutgrown = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window the player goes on from as another is made: of the open ones the active
+// one, or the first of them where none is active. With none open it is the window
+// unloaded last, as long as it is not destroyed yet; else there is none.
+const Form* LeftFrom(std::span<const QPointer<Form>> open,
+                     std::span<const QPointer<Form>> unloading) {
+    const Form* left = nullptr;
+    for (const auto& form : open) {
+        if (!form.isNull() && (left == nullptr || form->isActiveWindow())) {
+            left = form.data();
+        }
+    }
+    if (left != nullptr) {
+        return left;
+    }
+    const auto last = std::find_if(unloading.rbegin(), unloading.rend(),
+                                   [](const auto& f) { return !f.isNull(); });
+    return last == unloading.rend() ? nullptr : last->data();
+}
+
+// Moves form, not shown yet, to where from stands, so that the one seems to turn into
+// the other. A larger window that would run past the right or the lower edge of the
+// screen's free area goes as far left or up as it needs, but not past the area's own
+// left or upper edge. A place further left or up than that is the player's choice and
+// stays. The new window has no frame before it shows: it is reckoned with from's.
+void TakePlace(Form& form, const Form& from) {
+    const QRect room = from.screen()->availableGeometry();
+    const QSize borders = from.frameSize() - from.size();
+    const QSize whole = form.size() + borders;
+    const int maxX = std::max(room.left(), room.left() + room.width() - whole.width());
+    const int maxY = std::max(room.top(), room.top() + room.height() - whole.height());
+    form.move(std::min(from.x(), maxX), std::min(from.y(), maxY));
+}
+
+// Puts a window that is open already before the player: out of the task bar if it is
+// minimized, above the other windows, and with the keyboard.
+void BringForward(Form& form) {
+    if (form.isMinimized()) {
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+    form.raise();
+    form.activateWindow();
 }
 
 // A window is a window to screen readers too (a frame, named by its caption), rather
@@ -37,6 +85,8 @@
     Q_UNUSED(accessibleAsWindow);
     setWindowTitle(caption);
     setFixedSize(Px(widthTwips), Px(heightTwips));
+    // Where the first window opens; the host moves a window that follows another to the
+    // place of that one.
     move(0, 0);
     QPalette p = palette();
     p.setColor(QPalette::Window, background);
@@ -51,8 +101,10 @@
 }
 
 void Form::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && windowState().testFlag(Qt::WindowMaximized)) {
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+    // Full screen is taken back like a maximize: either would change the window's size,
+    // and its corner, which the next window takes over.
+    if (event->type() == QEvent::WindowStateChange && windowState().testAnyFlags(kOutgrown)) {
+        setWindowState(windowState() & ~kOutgrown);
         // A Wayland compositor answers a maximize with a configure that Qt 6.8 reports
         // while it still holds the window's old state, so the take-back above asks
         // nothing of the compositor and the window keeps the screen's size. Asked again
@@ -60,7 +112,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (windowHandle() != nullptr && !windowState().testFlag(Qt::WindowMaximized)) {
+                if (windowHandle() != nullptr && !windowState().testAnyFlags(kOutgrown)) {
                     windowHandle()->setWindowStates(windowState() & ~Qt::WindowActive);
                 }
             },
@@ -86,8 +138,14 @@
 
 void FormHost::Show(FormId id) {
     Form* form = Find(id);
+    const bool onScreen = form != nullptr && form->isVisible();
     if (form == nullptr) {
         form = make_(id, *this, state_);
+        // Before the cycle runs, which may unload the window the place comes from, and
+        // before Load, so that a window shown from there finds the place here.
+        if (const Form* from = LeftFrom(open_, unloading_); from != nullptr) {
+            TakePlace(*form, *from);
+        }
         open_[Slot(id)] = form;
         Cycle(id, CycleMoment::Load);
         form->Load();
@@ -95,6 +153,10 @@
     }
     if (Find(id) == form) {
         form->show();
+        // show() does nothing for a window that is visible, be it minimized or covered.
+        if (onScreen) {
+            BringForward(*form);
+        }
     }
 }
 
@@ -107,6 +169,8 @@
     std::erase_if(standing_,
                   [id](const Pair& pair) { return pair.window == id || pair.kept == id; });
     std::erase_if(unloading_, [](const auto& f) { return f.isNull(); });
+    // The newest goes last: a window made before this one is destroyed may take its
+    // place (LeftFrom).
     unloading_.emplace_back(form);
     form->hide();
     form->deleteLater();
